The test clipboard owner only behaves naively. It takes CLIPBOARD with CurrentTime, so it never knows when its ownership began. It answers a request whatever time that request names, and it refuses TIMESTAMP and MULTIPLE unless a content happens to offer a type of that name. The end-to-end tests therefore cannot show how a requestor copes with an owner that keeps the selection rules. Add a `--strict` option under which the owner takes the selection at a known server time, refuses requests that name an earlier time, and answers TIMESTAMP and MULTIPLE, listing both in TARGETS. Without the option, the answers must stay as they are.

The owner plays one role today, and its header comment says so: it serves whatever it holds at the moment, whatever time the request names. `takeOwnership` passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, so the server picks the timestamp and the program never learns it. The request branch takes `contents[current]` and never compares `request.time` with anything. That suits tests of a careless owner, but it leaves the careful owner untested.

The careful owner matters because a requestor sees different things from it. A requestor that asks with the time of an older ownership gets the newer content from the naive owner, while a rule-keeping owner refuses it. A requestor that asks for TIMESTAMP or MULTIPLE gets a refusal today, because the branch knows only TARGETS and the types of the offers. Paths in the tested program that depend on either answer probably have no counterpart in these tests.

I make this an option, `--strict`, instead of changing the default. Existing tests presumably count on the loose answers and on the exact TARGETS list, so without the option the list stays TARGETS followed by the offers, no time is checked, and MULTIPLE still goes through the ordinary lookup. I also put the option into the usage message and the header comment.

The first need is the server's time. The protocol reports it in events, so the usual method is to write a property on a window of one's own and read the time from the resulting PropertyNotify. `ServerTime` does this with an empty property on the owner's window, which now selects property changes when `strict` is set. An input-only window can carry properties and select this event, so no second window is needed. The resulting time goes into `ownedSince`, which is also the value passed to `xcb_set_selection_owner`. Without `--strict`, `ownedSince` stays `XCB_CURRENT_TIME` and the call is the same as today.

Waiting for one particular event raises a question about the others. A selection request or a property deletion can arrive before the expected notice, and dropping it would hang a requestor. `ServerTime` therefore puts such events into `Held`, and `NextEvent` hands them out before it asks the connection for newer ones. This preserves the order of arrival, which matters for the deletions that drive incremental transfers.

There is a second trap in the same place. `xcb_wait_for_event` may read several events from the socket at once, and those behind the wanted one then sit in xcb's own queue, where `poll` on the file descriptor does not notice them. If the loop went straight to a `poll` with no timeout, a request could wait there until unrelated traffic arrived. `EventRead` checks both `Held` and the xcb queue, and the loop polls with a timeout of 0 when either has something. This check also runs without `--strict`, where its only effect is to skip a sleep when an event is already in memory.

I considered handling the time notice asynchronously in the main loop, which would avoid `Held`. Ownership would then be a state with a pending phase, and "owned N" would have to be printed later from another branch. A test that reads this line expects the selection to be held by then, so a short synchronous wait is simpler and keeps `takeOwnership` a single step.

The time check itself is one expression. A request is stale when the owner is strict, the request names a real time, and `int32_t(request.time - ownedSince)` is negative. CurrentTime is let through because it names no moment to compare. The difference is taken as signed because the server's clock is a 32-bit millisecond counter that wraps around. With `ownedSince` at 4294967290 and a request at 4, the difference is 10 and the request is accepted, whereas a plain less-than would refuse it.

Take an ordinary example. The owner holds its second content since server time 5000, and a requestor asks for UTF8_STRING with time 4990, a moment when the first content was still held. The present lines ignore 4990 and write the second content's bytes. Under `--strict` the difference is -10, nothing is written, and the SelectionNotify carries None as its property. A request at 5000 gives a difference of 0 and is served.

MULTIPLE needs the code that answers one target to run several times for one request. At present this code sits inside the event branch and is tied to `request`, so I move it into a lambda, `convert`, which takes a requestor, a target and a property and returns whether it answered. The TARGETS answer, the single-property answer and the INCR start keep their logic. Copying the code for MULTIPLE would be shorter to begin with, but the INCR part is too delicate to exist twice.

`convertMultiple` reads the list of pairs through `ReadPairs` and calls `convert` for each pair that names a property. Suppose the list asks for UTF8_STRING in P1 and image/png in P2, while the content offers only UTF8_STRING. Today the whole request is refused, because no offer has the type MULTIPLE. With `--strict`, P1 receives the text, the second pair's property becomes None in the list, the list is written back with its original type, and the notice names the list's property. Large data in a pair starts its own incremental transfer, and these transfers do not mix because each records its own requestor and property.

A malformed MULTIPLE request is refused as a whole. That covers a request without a property, since there is then no list to read, and a list that is missing, empty, not in 32-bit format or of odd length. The usual fallback to a property named after the target must not apply here, so the branch checks `request.property` itself. A MULTIPLE entry inside the list needs no special case: `convert` finds no such offer and refuses that one pair.

The combination with `--next-on-refusal` deserves a thought. A stale request is a refusal like any other, so it probably moves the owner to its next content, which is useful for provoking a change in the middle of a requestor's work. Two stale requests in a row can advance it twice, because the second is then older than the newer ownership as well. A MULTIPLE request with only some pairs refused counts as answered, because its notice names a property. With `--answer-twice` only the notice is repeated, so the conversions still happen once.

A test for this should pin four things under `--strict`: TARGETS lists TARGETS, TIMESTAMP and MULTIPLE before the offers; TIMESTAMP returns a nonzero time that is accepted when used in a request; a request one millisecond earlier is refused; and a MULTIPLE request with one known and one unknown type fills the first property and marks the second None. A fifth check, without the option, should confirm that an old time is still served and that the TARGETS list has not grown. The change of content while a large transfer is running is also worth a case, since that is where held events come into play.

@@ -3,17 +3,21 @@
 // moment, whatever time the request names. It can also stall, handing a transfer over one byte
 // at a time, or in pieces of a given size. With --next-on-refusal it takes the next content the
 // moment it has refused a request for data. With --answer-twice it answers every request twice.
+// With --strict it keeps the rules a naive owner ignores: it takes the selection at a server time
+// it knows, refuses a request that names an earlier time, and answers TIMESTAMP and MULTIPLE.
 //
 //   clipboard_owner [--interval MS] [--stall MS] [--piece BYTES] [--next-on-refusal]
-//                   [--answer-twice] CONTENT...
+//                   [--answer-twice] [--strict] CONTENT...
 //   CONTENT: TYPE=FILE[,TYPE=FILE...]
 //
 // Prints "owned N" once it holds the N-th content (from 1) and runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -68,6 +72,64 @@
     return bool(file) || file.eof();
 }
 
+// Events read while waiting for another one; they are handled before any newer event.
+std::deque<xcb_generic_event_t*> Held;
+
+// The next event in order of arrival, or null when there is none yet.
+xcb_generic_event_t* NextEvent() {
+    if (Held.empty())
+        return xcb_poll_for_event(Connection);
+    xcb_generic_event_t* event = Held.front();
+    Held.pop_front();
+    return event;
+}
+
+// Whether an event has already been read from the socket, where poll would not notice it.
+bool EventRead() {
+    if (Held.empty())
+        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(Connection))
+            Held.push_back(event);
+    return !Held.empty();
+}
+
+// The server tells its time in events, so this writes an empty property on the given window, which
+// must select property changes, and waits for the notice. A broken connection gives CurrentTime.
+xcb_timestamp_t ServerTime(xcb_window_t window, xcb_atom_t property) {
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32,
+                        0, nullptr);
+    xcb_flush(Connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(Connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change.window == window && change.atom == property) {
+                const xcb_timestamp_t time = change.time;
+                free(event);
+                return time;
+            }
+        }
+        Held.push_back(event);
+    }
+    return XCB_CURRENT_TIME;
+}
+
+// Reads the list of a MULTIPLE request: a target, the property for its answer, the next target and
+// so on. The type the list is stored with goes to type. A malformed list comes back empty.
+std::vector<xcb_atom_t> ReadPairs(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t& type) {
+    std::vector<xcb_atom_t> pairs;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        Connection,
+        xcb_get_property(Connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         UINT32_MAX / 4),
+        nullptr);
+    if (reply && reply->format == 32 && reply->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+        type = reply->type;
+    }
+    free(reply);
+    return pairs;
+}
+
 // The notice goes to the requestor window with no event mask, which delivers it to the client that
 // created that window. A property of None tells the requestor the request was refused.
 void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -87,7 +149,7 @@
 int main(int argc, char** argv) {
     int intervalMs = 0;
     int stallMs = 0;
-    bool nextOnRefusal = false, answerTwice = false;
+    bool nextOnRefusal = false, answerTwice = false, strict = false;
     size_t pieceBytes = 0;
     std::vector<std::string> contentArguments;
     // Any argument not recognised, including an option given without its value, is taken as a
@@ -98,6 +160,8 @@
             nextOnRefusal = true;
         else if (argument == "--answer-twice")
             answerTwice = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (argument == "--piece" && i + 1 < argc)
             pieceBytes = size_t(std::atol(argv[++i]));
         else if (argument == "--interval" && i + 1 < argc)
@@ -108,7 +172,7 @@
             contentArguments.push_back(argument);
     }
     if (contentArguments.empty()) {
-        std::fprintf(stderr, "usage: clipboard_owner [--interval MS] [--stall MS] "
+        std::fprintf(stderr, "usage: clipboard_owner [--interval MS] [--stall MS] [--strict] "
                              "TYPE=FILE[,TYPE=FILE...]...\n");
         return 2;
     }
@@ -123,12 +187,16 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     // A 1 by 1 input-only window that is never mapped, used only as the selection owner and sender
-    // of notices.
+    // of notices; a strict owner also learns the server's time from property changes on it.
     const xcb_window_t window = xcb_generate_id(Connection);
+    const uint32_t ownEvents = strict ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &ownEvents);
     const xcb_atom_t clipboard = Intern("CLIPBOARD");
     const xcb_atom_t targets = Intern("TARGETS");
+    const xcb_atom_t timestamp = Intern("TIMESTAMP");
+    const xcb_atom_t multiple = Intern("MULTIPLE");
     const xcb_atom_t incr = Intern("INCR");
 
     std::vector<TContent> contents;
@@ -153,9 +221,13 @@
     const size_t pieceSize = pieceBytes > 0 ? pieceBytes : stallMs > 0 ? 1 : 256 * 1024;
 
     size_t current = 0;
+    // When the ownership began; only a strict owner knows it.
+    xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
     auto takeOwnership = [&] {
-        // CurrentTime lets the server stamp the ownership with its own time.
-        xcb_set_selection_owner(Connection, window, clipboard, XCB_CURRENT_TIME);
+        if (strict)
+            ownedSince = ServerTime(window, timestamp);
+        // Otherwise CurrentTime lets the server stamp the ownership with its own time.
+        xcb_set_selection_owner(Connection, window, clipboard, ownedSince);
         xcb_flush(Connection);
         std::printf("owned %zu\n", current + 1);
         std::fflush(stdout);
@@ -175,6 +247,77 @@
         transfer.Sent += length;
         transfer.Deleted = false;
         transfer.Finished = length == 0;
+    };
+
+    // Answers one target in the given property of the requestor; false means it is refused.
+    auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // Always the content held now.
+        const TContent& content = contents[current];
+        if (target == targets) {
+            // TARGETS lists itself first, then what a strict owner adds, then every offered type in
+            // argument order.
+            std::vector<xcb_atom_t> list{targets};
+            if (strict)
+                list.insert(list.end(), {timestamp, multiple});
+            for (const TOffer& offer : content)
+                list.push_back(offer.Type);
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
+            std::printf("asked for the types\n");
+            std::fflush(stdout);
+            return true;
+        }
+        if (strict && target == timestamp) {
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+            return true;
+        }
+        for (const TOffer& offer : content) {
+            // Only the first offer of the asked type answers.
+            if (offer.Type != target)
+                continue;
+            // Data that fits in one piece goes out in a single property.
+            if (offer.Data.size() <= pieceSize) {
+                xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                    offer.Type, 8, uint32_t(offer.Data.size()), offer.Data.data());
+                return true;
+            }
+            // Larger data goes out incrementally: the owner watches the requestor's property
+            // changes, and the INCR property carries the total size. The first piece waits for the
+            // requestor to delete that property.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(Connection, requestor, XCB_CW_EVENT_MASK, &events);
+            const uint32_t size = uint32_t(offer.Data.size());
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
+                                &size);
+            TTransfer transfer;
+            transfer.Requestor = requestor;
+            transfer.Property = property;
+            transfer.Type = offer.Type;
+            transfer.Data = offer.Data;
+            transfers.push_back(std::move(transfer));
+            return true;
+        }
+        return false;
+    };
+
+    // Answers each pair of a MULTIPLE request on its own. A refused pair gets None as its property
+    // in the requestor's list; only a malformed list refuses the whole request.
+    auto convertMultiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::vector<xcb_atom_t> pairs = ReadPairs(requestor, property, type);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_atom_t& answer = pairs[i + 1];
+            if (answer != XCB_ATOM_NONE && convert(requestor, pairs[i], answer))
+                continue;
+            answer = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        return !pairs.empty();
     };
 
     for (;;) {
@@ -196,9 +339,9 @@
                 until(transfer.Due);
         pollfd wait{xcb_get_file_descriptor(Connection), POLLIN, 0};
         // Poll only sleeps; the events are read below, whether it woke on data or on the timeout.
-        poll(&wait, 1, timeout);
-
-        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+        poll(&wait, 1, EventRead() ? 0 : timeout);
+
+        while (xcb_generic_event_t* event = NextEvent()) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -206,51 +349,20 @@
                 // target.
                 const xcb_atom_t property =
                     request.property != XCB_ATOM_NONE ? request.property : request.target;
-                // Always the content held now, whatever time the request names.
-                const TContent& content = contents[current];
-                xcb_atom_t answered = XCB_ATOM_NONE;
-                if (request.target == targets) {
-                    // TARGETS lists itself first, then every offered type in argument order.
-                    std::vector<xcb_atom_t> list{targets};
-                    for (const TOffer& offer : content)
-                        list.push_back(offer.Type);
-                    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        property, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
-                                        list.data());
-                    answered = property;
-                    std::printf("asked for the types\n");
-                    std::fflush(stdout);
-                }
-                for (const TOffer& offer : content) {
-                    // Only the first offer of the asked type answers, and none does when TARGETS
-                    // was asked for.
-                    if (offer.Type != request.target || answered != XCB_ATOM_NONE)
-                        continue;
-                    answered = property;
-                    // Data that fits in one piece goes out in a single property.
-                    if (offer.Data.size() <= pieceSize) {
-                        xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                            property, offer.Type, 8, uint32_t(offer.Data.size()),
-                                            offer.Data.data());
-                        continue;
-                    }
-                    // Larger data goes out incrementally: the owner watches the requestor's
-                    // property changes, and the INCR property carries the total size. The first
-                    // piece waits for the requestor to delete that property.
-                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(Connection, request.requestor, XCB_CW_EVENT_MASK,
-                                                 &events);
-                    const uint32_t size = uint32_t(offer.Data.size());
-                    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        property, incr, 32, 1, &size);
-                    TTransfer transfer;
-                    transfer.Requestor = request.requestor;
-                    transfer.Property = property;
-                    transfer.Type = offer.Type;
-                    transfer.Data = offer.Data;
-                    transfers.push_back(std::move(transfer));
-                }
-                // With nothing matched, answered is still None and the notice is a refusal;
+                // The naive owner answers whatever time the request names. A strict one refuses a
+                // time before its ownership; the signed difference allows for the server's clock
+                // wrapping around.
+                const bool stale = strict && request.time != XCB_CURRENT_TIME &&
+                                   int32_t(request.time - ownedSince) < 0;
+                bool converted = false;
+                // A MULTIPLE request without a property has no list to read.
+                if (strict && request.target == multiple)
+                    converted = !stale && request.property != XCB_ATOM_NONE &&
+                                convertMultiple(request.requestor, property);
+                else
+                    converted = !stale && convert(request.requestor, request.target, property);
+                const xcb_atom_t answered = converted ? property : xcb_atom_t(XCB_ATOM_NONE);
+                // With nothing converted, answered is None and the notice is a refusal;
                 // --answer-twice repeats the same notice.
                 for (int times = answerTwice ? 2 : 1; times > 0; --times)
                     Notify(request, answered);
